The decoder tests never read an icon file that holds more than one image successfully, although an icon normally carries several and the decoder promises each of them in directory order. Add coverage for a valid two-image icon whose images differ in size and depth, both when the image data is stored in directory order and when it is stored the other way round. The refusal cases should also show that the message names the right image when the second entry points past the end or lists the wrong size, and when only the first of two images is damaged.

The header that declares `DecodeIco` promises every image the file holds, in directory order. The successful icon case next to `BadRow` looks only at `images->front().pixels`, so it says nothing about a second image. A decoder that stopped after one image, or returned the images in another order, could satisfy it. For an icon, whose whole purpose is to carry several sizes, that is a real gap.

The refusal table has a similar weakness. The entry that points past the end and the entry whose end wraps around both expect a message starting with "icon image 1", and so does the case that lists 16 x 16 for a 2 x 2 bitmap. If those messages always said 1, whichever entry was at fault, these rows would still pass. The palette index row does expect image 2, but that is a different check, so it does not prove the number for the other two.

I want the valid file to contain two images that cannot be mistaken for each other. One is 2 x 2 at 8 bits with a mask bit set over its top right pixel, and the other is 1 x 1 at 32 bits with alpha 0x80. Width, height, depth and pixels all differ, so if the images are swapped or one is decoded with the other's layout, several expectations fail together. Two identical bodies would prove only the count.

Order is the subtle part. If the bodies are stored in the same sequence as the directory entries, a decoder that walks the data instead of the directory gives the same result as a correct one. The test therefore needs a second file in which the directory lists the 1 x 1 image first while its body lies last. The expected result is the same for both files, so one loop with one set of expectations covers them, and the trace text says which storage order failed.

The builder already supports this without any change to it. `Ico` writes the bodies in entry order, but each `IconEntry` accepts an explicit offset and size. In the reversed file, the first entry lists 1 x 1 and carries the 2 x 2 body, while its offset and size point at the body that follows. The second entry does the opposite. Patching directory bytes with `Set32` would also work, but it would hide the intent behind raw positions.

The numbers can be worked out by hand. Two entries end the directory at 6 + 2 * 16 = 38. The masked body takes 40 bytes of header, 8 of palette, 8 of pixels and 8 of mask, which makes 64. The alpha body takes 40, 4 and 4, which makes 48. In the reversed file the 2 x 2 body therefore starts at 38 and the 1 x 1 body at 102, and the file ends at 150, so both entries lie inside it.

For either file the first image must be 1 x 1 at 32 bits with the single pixel 0x80112233. The second must be 2 x 2 at 8 bits with pixels 0xFFFF8000, 0x00000000, 0xFF000000 and 0xFFFF8000. A decoder that followed storage order would return a first image of width 2 for the reversed file and fail, although it would pass the file stored in directory order. The two zero indices also separate a masked black pixel from an opaque black one.

For the refusals I extend the existing table, because its rows already hold a builder and the exact text. A good image followed by an entry with offset 4000 must give "icon image 2: lies past the end of the file". A good image followed by one listed as 16 x 16 must give the size message with number 2. In both files only the second entry is wrong, so the expected text does not depend on whether the decoder checks the directory as a whole or image by image.

The last refusal mirrors the row whose second image has the bad palette index. Here the first image uses index 7 with three colours and the second is good, so the message must name image 1. It also shows that a readable image later in the file does not lead to a partial success. I leave out a first body that is cut short and followed by another one, because the result would depend on whether the decoder limits its reads to the entry's listed size, and that still has to be checked.

The loop should assert that decoding succeeded and that there are exactly two images before it uses `front()` and `back()`, since both would be invalid on an empty result. The remaining checks can be expectations, so that one run reports every field that differs. No helper outside the tests has to change, and the decoder keeps its behaviour; these cases only hold it to its stated contract.

@@ -46,6 +46,26 @@
 std::optional<std::vector<dib::Image>> DecodeIcon(const Bytes& bytes, std::string* error)
 {
     return dib::DecodeIco(std::span(bytes.data(), bytes.size()), error);
+}
+
+// A 2 x 2 icon image of 8 bits whose mask hits the top right pixel. 64 bytes: 40 of header, 8 of
+// palette, 8 of pixels and 8 of mask.
+Bytes MaskedIconBody()
+{
+    return IconBody({0x000000, 0xFF8000}, {{1, 0}, {0, 1}}, {{0, 1}, {0, 0}});
+}
+
+// A 1 x 1 icon image of 32 bits with its own alpha. 48 bytes: 40 of header, 4 of pixels, 4 of mask.
+Bytes AlphaIconBody()
+{
+    Dib dib;
+    dib.width = 1;
+    dib.height = 2;  // One row of picture and one of mask
+    dib.bpp = 32;
+    dib.pixels = Pack(32, {{0x80112233}});
+    Bytes mask = Pack(1, {{0}});
+    dib.pixels.insert(dib.pixels.end(), mask.begin(), mask.end());
+    return dib.Build();
 }
 
 struct GoodRow {
@@ -210,6 +230,38 @@
     ASSERT_TRUE(images) << error;
     EXPECT_EQ(
         images->front().pixels, (std::vector<std::uint32_t>{0x80FF0000, 0xFF00FF00, 0x00000000, 0x400000FF}));
+}
+
+TEST(DibDecoder, ReadsEveryIconImageInDirectoryOrder)
+{
+    const Bytes masked = MaskedIconBody();
+    const Bytes alpha = AlphaIconBody();
+    const auto maskedSize = static_cast<std::uint32_t>(masked.size());
+    const auto alphaSize = static_cast<std::uint32_t>(alpha.size());
+    // Both directories list the 1 x 1 image first. In the second file each entry points at the body
+    // stored for the other one; the directory ends at 6 + 2 * 16 = 38, where the first body starts.
+    const Bytes files[] = {
+        Ico({{1, 1, alpha}, {2, 2, masked}}),
+        Ico({{1, 1, masked, 38 + maskedSize, alphaSize}, {2, 2, alpha, 38, maskedSize}}),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(&file == files ? "bodies in directory order" : "bodies in the opposite order");
+        std::string error;
+        auto images = DecodeIcon(file, &error);
+        ASSERT_TRUE(images) << error;
+        ASSERT_EQ(images->size(), 2u);
+        const auto& first = images->front();
+        EXPECT_EQ(first.width, 1);
+        EXPECT_EQ(first.height, 1);
+        EXPECT_EQ(first.bitsPerPixel, 32);
+        EXPECT_EQ(first.pixels, (std::vector<std::uint32_t>{0x80112233}));
+        const auto& second = images->back();
+        EXPECT_EQ(second.width, 2);
+        EXPECT_EQ(second.height, 2);
+        EXPECT_EQ(second.bitsPerPixel, 8);
+        EXPECT_EQ(
+            second.pixels, (std::vector<std::uint32_t>{0xFFFF8000, 0x00000000, 0xFF000000, 0xFFFF8000}));
+    }
 }
 
 struct BadRow {
@@ -384,6 +436,9 @@
         "truncated icon directory"},
     {"entry pointing past the end", [] { return Ico({{.body = GoodIconBody(), .offset = 4000}}); },
         "icon image 1: lies past the end of the file"},
+    {"second entry pointing past the end",
+        [] { return Ico({{.body = GoodIconBody()}, {.body = GoodIconBody(), .offset = 4000}}); },
+        "icon image 2: lies past the end of the file"},
     {"entry whose end wraps around",
         [] { return Ico({{.body = GoodIconBody(), .offset = 22, .size = 0xFFFFFFF0}}); },
         "icon image 1: lies past the end of the file"},
@@ -407,6 +462,11 @@
             return Ico({{16, 16, GoodIconBody()}});
         },
         "icon image 1: listed as 16 x 16 but its bitmap is 2 x 2"},
+    {"second entry's size differs from the bitmap",
+        [] {
+            return Ico({{2, 2, GoodIconBody()}, {16, 16, GoodIconBody()}});
+        },
+        "icon image 2: listed as 16 x 16 but its bitmap is 2 x 2"},
     {"second image's palette index out of range",
         [] {
             // The first image is good, so this shows both that the count reaches 2 and that one
@@ -415,6 +475,13 @@
             return Ico({{.body = GoodIconBody()}, {.body = bad}});
         },
         "icon image 2: palette index 7 outside a palette of 3 colours"},
+    {"first of two images damaged",
+        [] {
+            // The good image after the bad one must not rescue the file.
+            Bytes bad = IconBody(kThreeColours, {{0, 7}, {0, 0}}, {{0, 0}, {0, 0}});
+            return Ico({{.body = bad}, {.body = GoodIconBody()}});
+        },
+        "icon image 1: palette index 7 outside a palette of 3 colours"},
 };
 
 TEST(DibDecoder, RefusesDamagedIconsWithTheReason)
